In the reference test, run works out each block's length and applies due parameter changes through a mutable clamp and repeated index lookups, which hides two simple rules. Make that bookkeeping read directly, with the same block boundaries and change timing, so the comparison stays easy to trust.

At the top of its block loop, run does two small jobs in a roundabout way. It takes a size from s.blocks, stores it in a non-const len, and then overwrites len if it exceeds s.frames - pos. It also walks s.changes with the index next, so the loop checks next against s.changes.size(), subscripts the vector three times and increments next by hand. Neither is wrong, but the reader has to reassemble "the smaller of two values" and "every change that is due" from the mechanics.

I express the length as a const std::min of the cycled block size and the remaining frames. Both arguments must have the same type, so the static_cast to std::size_t stays on the block size. I turn next into an iterator over s.changes, declared outside the block loop because it has to keep its place from one block to the next. A range-based for inside the block loop would start again at the first change on every block and reapply old ones, and std::for_each would need the end of the due range first, so a plain for without an initialiser fits best.

The results stay the same. With 132300 frames in blocks of 512, the last block starts at 132096 and 204 frames remain: today len starts at 512 and is cut to 204, and std::min(512, 204) gives 204 directly. For two changes at frame 60000 with the same block size, the block at 59904 applies neither and the block at 60416 applies both, in list order, under either form. An empty change list ends the walk at once, because begin() equals end().

std::min needs the algorithm header, so I include it explicitly. The comment that requires sorted changes speaks of a single index, which has to become an iterator; the sorting requirement itself still holds. No new case is needed, since the existing scenarios exercise this loop and the lengths and change timing do not move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,7 +87,7 @@
 };
 
 // blocks is cycled until frames are done. changes must be sorted by frame, because run walks them
-// with a single index that never goes back.
+// with a single iterator that never goes back.
 struct Scenario {
     std::string name;
     double rate;
@@ -115,20 +116,18 @@
     // right output, orr stays zero and so does out.r.
     std::vector<double> dl(in.l.begin(), in.l.end()), dr(in.r.begin(), in.r.end());
     std::vector<double> ol(s.frames, 0.0), orr(s.frames, 0.0);
-    std::size_t pos = 0, k = 0, next = 0;
+    std::size_t pos = 0, k = 0;
+    auto next = s.changes.begin(); // the first change not yet applied
     while (pos < s.frames) {
         // Block sizes repeat cyclically. For example, 132300 frames in blocks of 512 gives 258
         // full blocks (132096 frames) and then one block of 204.
-        std::size_t len = static_cast<std::size_t>(s.blocks[k++ % s.blocks.size()]);
-        if (len > s.frames - pos)
-            len = s.frames - pos;
+        const std::size_t len =
+            std::min(static_cast<std::size_t>(s.blocks[k++ % s.blocks.size()]), s.frames - pos);
         // Only changes due at or before this block's start are applied. With varying block sizes,
         // a change at frame 60000 may land a little later, but both implementations see the same
         // block boundary.
-        while (next < s.changes.size() && s.changes[next].frame <= pos) {
-            apply(e, s.changes[next].p, s.changes[next].v);
-            ++next;
-        }
+        for (; next != s.changes.end() && next->frame <= pos; ++next)
+            apply(e, next->p, next->v);
         const int n = static_cast<int>(len);
         float* outL = res.out.l.data() + pos;
         float* outR = res.out.r.data() + pos;
